Pictures drawn by imageNamed come in one pixel size only: 28 for a tab, 16 for a disc or badge, 20 for the rest. On a high-density screen they have to be stretched and look soft. Let a caller ask for a sharper one by ending the name in "@2x" or "@3x", as in "tabBar-home-hover@2x". The picture should have two or three times the pixels per side, keep the same proportions and report the matching device pixel ratio, also when it is a bundled PNG of that name. If only the unscaled PNG is bundled, return that one. Names without a scale must keep their present results.

The canvas side in imageNamed comes from a single expression, badge ? 16 : (tab ? 28 : 20), and the QImage is created with exactly that many pixels. Apart from selecting one of these three values, nothing in the name can influence it. On a display with a device pixel ratio of 2, a 28-pixel tab picture covers 56 physical pixels, so it has to be enlarged after it has been rasterised. That is wasteful for glyphs which are drawn as vectors and could be rendered sharply at any size.

A scale in the name does not work today. For "tabBar-home-hover@2x" the last dash is at 11 and there is no underscore, so cut is 11 and tail is "hover@2x". That is none of the accepted states, so base remains the whole string. Unless a PNG of that exact name is bundled, the result is the null image that the file's opening comment promises for a name with neither a PNG nor a glyph.

I want the scale to be opt-in through the name. Reading the screen's ratio inside imageNamed would be shorter for callers, but it would change the pixel width of pictures that existing code already requests. The program has a test that takes the width() of "contact-expand-n" as a layout measure, so a silently doubled image would be wrong there. The name already carries the state, so a suffix after the state fits the way the function is used and needs no new parameter in its declaration.

The scale has to be taken off before the state is looked for, because it comes last. A small helper, splitScale, returns the name without the scale together with the number, and the rest of the parsing works on that shorter name. "tabBar-home-hover@2x" then becomes "tabBar-home-hover" and 2. The dash is still at 11, tail is "hover", and the base is "tabBar-home" as it is for the unscaled name. The scale belongs at the very end: the tab bar code appends "-normal", "-active" or "-hover" to its base name, so a scaled request there would append "@2x" after that.

I accept exactly 2 and 3. A general number parser would have to decide what "@0x" or "@400x" means and could be led into allocating absurd canvases. Any other ending stays part of the name and is treated as it is now. The helper also requires the name to be longer than the suffix, so a bare "@2x" is not reduced to an empty name, which would otherwise lead to a bundle lookup for a picture without a name.

For the drawing I considered passing the enlarged side as s to drawGlyph, which is tempting because the geometry is expressed in fractions of s. The stroke is not a pure fraction, though: it is std::max(1.5, s / 14.0). A side of 20 gives the floor of 1.5, while a side of 40 gives about 2.86 and not 3, so the glyph would get slightly thinner in proportion. Any corner radius given as a fixed number would drift in the same way. Scaling the painter avoids this, since drawGlyph still receives the unscaled size and the pen, being non-cosmetic, is enlarged with everything else.

With that, "tabBar-home-hover@2x" gives a 56 by 56 image with a ratio of 2, and its stroke of 2 units covers 4 pixels. "contact-add-d@3x" probably gives a null image today, because its tail is "d@3x". It will give a 60 by 60 image with a ratio of 3, a stroke of 1.5 units over 4.5 pixels, and the same opacity of 0.4, because the variant is now recognised as "d". Without a scale the factor is 1, the painter transform is the identity and the canvas keeps its size.

Setting the device pixel ratio on the canvas before the QPainter is opened would also make Qt scale the drawing. I prefer not to rely on that here, because the finished canvas goes through keptDrawing, which is documented as a copy that holds the pixels alone. Whether the ratio survives that copy would have to be checked. Scaling the painter explicitly and setting the ratio on the returned copy is correct either way, and it does not apply the factor twice.

Bundled pictures need the same care. The lookup with the full name stays first, so a shipped "@2x" PNG still wins over a drawing. Its ratio is probably 1 when it comes back from the bundle reader, which would make it appear twice as large as its unscaled counterpart, so I set the ratio there as well. The reader shares one reading between callers, but setDevicePixelRatio detaches the QImage first, so the shared picture is not altered.

There is one case between the two: the bundle ships a PNG for the unscaled name but none for the scaled one. Going straight to the drawn glyph would give the button different artwork depending on the screen. I therefore ask for the unscaled name next and return that picture with its ratio untouched. It is less sharp, but it is the right picture at the right logical size. This second lookup only happens when a scale was requested.

Several comments describe sizes in pixels, and that is only right for scale 1. The comment on the 16, 28 and 20 sizes and the one on the stroke should say that these are units of the unscaled picture, and the opening comment should mention the new ending.

A test should check that "tabBar-home-hover@2x" is 56 pixels wide with a ratio of 2, that "contact-add-d@3x" is 60 wide with a ratio of 3, and that "contact-add-n" is still 20 wide with a ratio of 1, assuming none of these has a bundled PNG. It should also pin that "contact-add-n@4x" and "@2x" are null. With a temporary resource folder it could cover both bundle cases: the scaled PNG returned with its ratio, and the unscaled one returned as it is.

@@ -4,8 +4,9 @@
  * the base picks the glyph and the canvas size, the suffix picks the colour or the fading. Drawing
  * then goes through a chain of drawers, which answer whether the glyph was theirs, so the next is
  * tried only after a false. Coordinates are fractions of the side length s, which lets one drawing
- * serve the different canvas sizes. An empty name, or one that has neither a PNG nor a glyph,
- * gives a null image.
+ * serve the different canvas sizes. A name may end in a scale, "@2x" or "@3x", after the state: the
+ * picture then has that many times the pixels per side and the matching device pixel ratio. An
+ * empty name, or one that has neither a PNG nor a glyph, gives a null image.
  */
 #include "VQX3MainWindowImages.h"
 
@@ -311,6 +312,8 @@
 }
 
 void drawGlyph(QPainter& p, Glyph glyph, double s, const QColor& color) {
+    // Lengths are in the units of the unscaled picture. For "@2x" and "@3x" the painter enlarges
+    // them, so the stroke keeps its proportion to the glyph.
     // The stroke grows with the canvas but never gets thinner than 1.5: a side of 28 gives 2,
     // while a side of 20 would give about 1.43 and is raised to 1.5.
     QPen pen(color, std::max(1.5, s / 14.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -327,6 +330,33 @@
     drawFilledGlyph(p, glyph, s, m, color);
 }
 
+// A picture name without its scale, and the scale itself (1 when the name has none).
+struct ScaledName {
+    QString name;
+    int scale = 1;
+};
+
+// "tabBar-home-hover@2x" gives "tabBar-home-hover" and 2. Any other ending, "@4x" for example, is
+// left in the name, and so is a scale with nothing in front of it.
+ScaledName splitScale(const QString& name) {
+    for (const int scale : {2, 3}) {
+        const QString suffix = QStringLiteral("@%1x").arg(scale);
+        if (name.size() > suffix.size() && name.endsWith(suffix)) {
+            return {name.chopped(suffix.size()), scale};
+        }
+    }
+    return {name, 1};
+}
+
+// The image with the device pixel ratio of its scale, so that it takes up as much room as the
+// unscaled picture. Setting the ratio detaches the image, which leaves a shared one unchanged.
+QImage withScale(QImage image, int scale) {
+    if (scale != 1) {
+        image.setDevicePixelRatio(scale);
+    }
+    return image;
+}
+
 // The glyph is checked before the variant: badges and discs keep one colour in every state, and
 // the triangles react to hover alone. For the rest, an empty variant, "normal", "n" and "d" all
 // end at the grey; the fading of "d" is applied in imageNamed.
@@ -360,15 +390,23 @@
     if (name.isEmpty()) {
         return QImage();
     }
+    const ScaledName scaled = splitScale(name);
     // Asked with the full name, suffix included, so a bundled picture of one state wins over the
     // drawn one while other states may still be drawn.
     if (QImage image = VQX3BundlePictures::picture(name, QStringLiteral("png")); !image.isNull()) {
-        return image;
-    }
-    QString base = name;
+        return withScale(image, scaled.scale);
+    }
+    // A picture bundled without the scale still wins over a drawn one, so that the same button
+    // does not change its artwork with the scale. It keeps its own pixels and ratio.
+    if (scaled.scale != 1) {
+        if (QImage image = VQX3BundlePictures::picture(scaled.name, QStringLiteral("png")); !image.isNull()) {
+            return image;
+        }
+    }
+    QString base = scaled.name;
     QString variant;
-    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
-    const qsizetype underscore = name.lastIndexOf(QLatin1Char('_'));
+    const qsizetype dash = base.lastIndexOf(QLatin1Char('-'));
+    const qsizetype underscore = base.lastIndexOf(QLatin1Char('_'));
     // The later of the two separators starts the suffix; a missing one counts as -1.
     // "tabBar-home-hover" has its last dash at 11 and no underscore, giving the base "tabBar-home"
     // and the variant "hover".
@@ -376,12 +414,12 @@
     // Excludes a name without a separator (-1) and one that starts with its only separator (0),
     // which would leave an empty base.
     if (cut > 0) {
-        const QString tail = name.mid(cut + 1);
+        const QString tail = base.mid(cut + 1);
         // Only known states are cut off. Another tail belongs to the name, so "contact-add" is
         // looked up whole.
         if (tail == QLatin1String("normal") || tail == QLatin1String("active") || tail == QLatin1String("hover") ||
             tail == QLatin1String("n") || tail == QLatin1String("h") || tail == QLatin1String("d")) {
-            base = name.left(cut);
+            base.truncate(cut);
             variant = tail;
         }
     }
@@ -391,15 +429,18 @@
     }
     const bool tab = base.startsWith(QLatin1String("tabBar-"));
     const bool badge = *it == Glyph::Badge || *it == Glyph::SendAllCalls || *it == Glyph::Forwarding;
-    // Discs and badges are 16 pixels, tab pictures 28 and the others 20; the badge test comes
-    // first.
+    // Discs and badges are 16 units a side, tab pictures 28 and the others 20; the badge test
+    // comes first. A unit is one pixel, or as many per side as the scale says.
     const int size = badge ? 16 : (tab ? 28 : 20);
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = size * scaled.scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A QImage created by size has uninitialised pixels, so without this fill the area around the
     // glyph would show garbage.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The glyph is drawn in units and enlarged here, strokes included.
+    painter.scale(scaled.scale, scaled.scale);
     // A disabled picture is the normal one, faded.
     if (variant == QLatin1String("d")) {
         painter.setOpacity(0.4);
@@ -408,7 +449,9 @@
     // Ends painting before the image is handed on, since the painter would otherwise still be
     // active on it.
     painter.end();
-    return VQX3NSImageExtension::keptDrawing(image);
+    // The ratio is set on the copy that is returned. On the canvas it would have made the painter
+    // scale a second time.
+    return withScale(VQX3NSImageExtension::keptDrawing(image), scaled.scale);
 }
 
 } // namespace VQX3MainWindowImages
